Spawn returns true as soon as the fork succeeds, even when the peer program then cannot be run. A test with a wrong path gets no error and only notices later that the peer is gone. If the file for the peer's standard error cannot be opened, the peer runs anyway and writes its errors elsewhere. Spawn should return false in both cases, leave no process behind, and say in the error what failed and why. The existing pipe and fork errors should give the system's reason too. After a failed start, the output should count as ended, so that nobody waits for it.

The problem is where Spawn decides that it has succeeded. The parent checks the result of pipe2 and of fork, and after that it stores the pid, starts the reader thread and returns true. Everything that can still go wrong happens in the child, and the child has no way to tell the parent. If execv returns, the child calls _exit(127), while Spawn returns true and leaves the error string untouched.

Take argv as {"/nonexistent/peer"} with "/dev/null" as errorPath. Under the present lines both dup2 calls for output and errors work, execv fails with ENOENT, and the child exits with status 127. The caller gets true. It learns of the failure only from output that ends without a line or from the status 127, and a program that did start could exit with that status as well. The actual reason, ENOENT, is lost.

The second silent failure is the error file. When open fails, the child skips the dup2 onto STDERR_FILENO and carries on, so the peer inherits the standard error of the test. The file that a person would look into after a failing test is then missing, and nothing explains why. The results of the dup2 calls for output and input are ignored in the same way. I treat all of these as one problem, because each is a start that did not go as requested and that Spawn reports as good.

The callers are ready for a truthful answer. The camera simulator wrapper and the RTSP server fixture both return StartResult::kFailed when Spawn returns false, and they pass their own error pointer through. A better result from Spawn therefore reaches them without any change on their side.

I considered checking the path with access before the fork. That covers a missing file, but not a script whose interpreter is missing or a binary for another architecture, and it repeats a decision that the kernel makes anyway. Treating a quick exit with status 127 as a failed start is no better, since it needs a guess about how long to wait and still gives no reason. The reliable source is the errno in the child at the moment the call fails.

So I use a third pipe, called report, opened with O_CLOEXEC like the other two. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The parent needs no timeout, because the child either reaches its program or ends, and both close the write end. The cost is that Spawn now returns only after the exec, which is a short wait.

The detail that needs care is closefrom(3). It exists so that the peer does not hold the test's sockets, but it would also close the report before execv has had its chance to fail. I move the report to descriptor 3 with dup3 and O_CLOEXEC and then call closefrom(4), written as kReportFd + 1. The move comes after the other redirections, because 3 may be the number of a pipe end that they still need. dup3 rejects two equal numbers with EINVAL, so the call is skipped when the write end already is 3. In that case the flag from pipe2 still applies, and the peer inherits nothing above 2 either way.

The child may make only async-signal-safe calls, as the comment there says. FailStart therefore copies errno into a struct on the stack, writes it and exits. It builds no string. The readable message is put together in the parent, where allocation is safe. The struct is far smaller than what a pipe accepts in one piece, so the parent sees either all of it or nothing.

With three pipes, closing descriptors by hand on every early return becomes error-prone. The present code already has one cleanup for a failed second pipe and another for a failed fork. I put the two ends into a small Pipe struct whose destructor closes whatever is still open. The ends that outlive Spawn are handed over with std::exchange: the write end of in goes to input_, and the read end of out goes to the reader thread. The child never runs these destructors, because it leaves through execv or _exit.

On a reported failure the parent has to reap the child, or each failed start would leave a zombie. A blocking waitpid is fine here, since the child exits directly after its write, and the loop only repeats on EINTR. pid_, input_ and reader_ are not assigned on this path, so there is nothing of the failed run for a later Stop to signal or join.

There is one side effect to preserve. Today a failed exec closes the output pipe, so ended_ probably becomes true soon afterwards through the reader, and a WaitUntil condition that looks at it can finish early. Without a reader thread nobody would set it. I therefore set ended_ to true when the lines are cleared, and to false under the mutex just before the reader starts. This also helps after a failed pipe or fork, where ended_ currently stays false although no output can ever come.

For the example above, the new lines make Spawn return false with the error "cannot run /nonexistent/peer: No such file or directory". With {"/bin/sleep", "60"} and "/dev/null", nothing is written to the report, the read returns 0 after the exec, and Spawn returns true with the child's pid stored. If errorPath lies in a directory that does not exist, the message starts with "cannot open" and the path, and the program is never executed. The existing texts "pipe failed" and "fork failed" remain as the beginning of their messages, followed by the system's reason.

Two limits are acceptable to me. A child that is killed from outside between fork and exec sends no report, so Spawn still returns true, and the caller finds out through the ended process. A test started with its own standard streams closed could also get pipe ends numbered 0 to 2, which the dup2 calls already do not handle today. I leave that case as it is.

A test should spawn a path that does not exist and check that Spawn returns false, that the error names the path, and that Running() is false. A second should use an errorPath in a missing directory with a valid program and expect false as well. A third should call WaitUntil after a failed start with a condition that returns its ended argument, and expect true without waiting for the timeout. Spawning a valid program on the same object afterwards would show that a failure leaves the object usable.

@@ -8,8 +8,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The child's end of the start report is moved to this number, the first after the standard
+// streams, so that everything above it can be closed.
+constexpr int kReportFd = 3;
+
+// A pipe that is not inherited over an exec. The ends still held here are closed with the scope.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(&readEnd);
+    Close(&writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 // Waits for the child at most timeoutMs; true when it was reaped.
 bool WaitChild(pid_t pid, int timeoutMs, int* status) {
@@ -26,6 +58,50 @@
   }
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { kRedirect, kErrorFile, kExec };
+
+// Sent from the child to the parent; small enough that a pipe takes it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno to the parent and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true with the failure when it gave up.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end without a report, and the read returns 0.
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+std::string DescribeStart(const StartFailure& failure, const std::string& program, const std::string& errorPath) {
+  switch (failure.step) {
+    case StartStep::kErrorFile:
+      return Describe("cannot open " + errorPath, failure.error);
+    case StartStep::kExec:
+      return Describe("cannot run " + program, failure.error);
+    case StartStep::kRedirect:
+      break;
+  }
+  return Describe("cannot redirect the standard streams", failure.error);
+}
+
 }  // namespace
 
 bool PeerProcess::Spawn(std::vector<std::string> argv, const std::string& errorPath, bool withInput,
@@ -36,7 +112,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     lines_.clear();
-    ended_ = false;
+    // No output can come before the child has started. If the start fails, this stays true and
+    // nobody waits for lines in vain.
+    ended_ = true;
   }
   std::vector<char*> cargv;
   // The pointers refer to the strings in argv, which live until this function returns. They are
@@ -44,23 +122,15 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int out[2], in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return false;
-  }
-  if (withInput && pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    *error = "pipe failed";
+  Pipe out, in, report;
+  if (!out.Open() || (withInput && !in.Open()) || !report.Open()) {
+    *error = Describe("pipe failed", errno);
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], in[0], in[1]})
-      if (fd >= 0) close(fd);
-    *error = "fork failed";
+    *error = Describe("fork failed", errno);
     return false;
   }
   if (pid == 0) {
@@ -71,23 +141,43 @@
     // If the test died between fork and prctl, the death signal would never come; the changed
     // parent id reveals this.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    if (in[0] >= 0) dup2(in[0], STDIN_FILENO);
+    if (dup2(out.writeEnd, STDOUT_FILENO) < 0) FailStart(report.writeEnd, StartStep::kRedirect);
+    if (withInput && dup2(in.readEnd, STDIN_FILENO) < 0) FailStart(report.writeEnd, StartStep::kRedirect);
     const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    if (err < 0) FailStart(report.writeEnd, StartStep::kErrorFile);
+    if (dup2(err, STDERR_FILENO) < 0) FailStart(report.writeEnd, StartStep::kRedirect);
     // The peer must not hold the test's sockets: a plug-in connection it
     // kept open would never be seen to close.
-    closefrom(3);
+    // Only the report stays open, until a successful exec closes it. It is moved last, because
+    // its new number may belong to a pipe end used above. dup3 refuses two equal numbers.
+    if (report.writeEnd != kReportFd && dup3(report.writeEnd, kReportFd, O_CLOEXEC) < 0)
+      FailStart(report.writeEnd, StartStep::kRedirect);
+    closefrom(kReportFd + 1);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailStart(kReportFd, StartStep::kExec);
   }
   // The parent must give up its copy of the write end, or the reader would never see the end of
   // the output and joining it would hang.
-  close(out[1]);
-  if (in[0] >= 0) close(in[0]);
+  Pipe::Close(&out.writeEnd);
+  Pipe::Close(&in.readEnd);
+  // The same holds for the report, whose end tells that the program runs.
+  Pipe::Close(&report.writeEnd);
+  StartFailure failure{};
+  if (ReadFailure(report.readEnd, &failure)) {
+    // The child exits right after its report; it is reaped here, as pid_ never refers to it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeStart(failure, argv[0], errorPath);
+    return false;
+  }
   pid_ = pid;
-  input_ = in[1];
-  reader_ = std::thread(&PeerProcess::ReadLines, this, out[0], stampLength);
+  input_ = std::exchange(in.writeEnd, -1);
+  {
+    // Before the reader starts, or it could be undone after a peer that ends at once.
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = false;
+  }
+  reader_ = std::thread(&PeerProcess::ReadLines, this, std::exchange(out.readEnd, -1), stampLength);
   return true;
 }
 
